Finite pinch parameters can still produce infinite or NaN vertices. With grid size 20, a centred pinch, radius share 0.5 and exponent -6, the grid point on the centre comes out as NaN, although it has no distance to move. A very large zoom overflows the pixel positions in the same way.

A grid point exactly on the centre should stay where it is. If any vertex still overflows, the frame should get no pinch grid: both arrays empty, `pinchAlpha` and `pinchWireframe` unchanged. Grids that are finite today must keep their values, because renderers use these vertices directly.

`BuildPinchGrid` refuses parameters that are not finite, but it never looks at what the arithmetic makes of the finite ones. The vertex goes straight from the expression into `pinchVertices`, so an overflow anywhere along the way ends up in the array, and the row's indices then refer to it. The input check is sound as far as it goes; the gap is between the parameters and the results.

The easiest way to reach it is a negative exponent. Inside the radius the factor is the sine of an angle raised to `p.exponent`, and the angle is clamped to at least 1e-7. That bound stops zero from being raised to a negative power, but 1e-7 raised to -6 is about 1e42, which is beyond the largest float, so the factor becomes infinite. On the centre `dx` and `dy` are both zero, and infinity times zero is NaN.

A concrete case is grid size 20, centre (0, 0), radius share 0.5, exponent -6, zoom 1 and no offset, on a 640 x 480 viewport. The centre is then (10, 10) in grid units and the radius is 10. The grid point (10, 10) has `d2` equal to 0, passes the radius test and gets NaN for both `px` and `py`. It is the lower point of one row and the upper point of the next, so two vertices are bad, and every triangle that uses either of them is bad as well. With the new lines that point stays at (10, 10), which converts to pixel (320, 240) with texture coordinates (0.5, 0.5).

Its neighbours show that the rest of this grid is usable. The point (11, 10) is one cell away, so its angle is about 0.157 and the factor is roughly 68,000. That is a very strong push outwards, but it is finite, and it is what such an exponent asks for. Dropping the whole grid because of the one point that has no direction to move in would be wrong here, so the centre deserves its own rule.

The rule is simply that a point at distance zero does not move. It also agrees with every finite case today: when `dx` and `dy` are zero and the factor is finite, the old sum gives the centre, which is the grid point itself. Exponent -5, for example, gives a factor of about 1e35 at the centre, and 1e35 times zero is still zero. I therefore require `d2` to be above zero as well as below the squared radius, and return the point unchanged otherwise. With radius 0 that range is empty, so the division remains safe.

I keep the lower bound of 1e-7 on the angle. It may look redundant once distance zero is excluded, but a very large radius can still take the quotient down to zero, and a negative exponent must not meet that. Raising the bound instead would hide the overflow for some exponents, but it would also change the factor for points close to the centre in grids that are fine today. Rejecting exponents below a fixed limit has a similar flaw, because whether a factor overflows depends on how near the closest grid point lies to the centre.

The centre rule does not cover everything. A centre that misses a grid point by a tiny amount, combined with a steep negative exponent, gives an infinite factor times a nonzero distance. Zoom and offset can overflow without any pinch at all: zoom 1e37 makes `ou` about -5e36, and multiplied by a width of 640 that exceeds the float range, so the first vertex already has an x of minus infinity. For these cases there is no sensible position to substitute. Clamping the coordinates would draw huge triangles with arbitrary corners, so I check each finished vertex and give up on the grid at the first one that is not finite.

Giving up has to look like the existing early return, which leaves both arrays empty and the alpha and wireframe values as they were. By then earlier rows may already have vertices and indices, so both arrays must be cleared. The two scalar fields are currently written before the loop, which would leave them changed for a grid that does not exist. Writing them after the last row keeps the documented behaviour true for both kinds of return. An empty grid is already a normal result for a caller, so the renderers probably need nothing new, though that should still be confirmed for the DX9 pinch pass.

I move the distortion of one point into a small helper that takes the point, the centre, the radius and the exponent. The inner loop is already three levels deep, and it now also has to build a vertex, test it and possibly abandon the grid. With the helper, the rule for points that stay put is one condition and one return. The arithmetic keeps its expressions and their order, so finite results should not shift.

The check costs four `std::isfinite` calls per vertex, which at size 512 means about half a million vertices. That is cheap next to the square root, sine and power that moved points already need. Checking as each vertex is made also means that the zoom case stops at the first vertex instead of filling the arrays.

A test should pin the exponent -6 case: every coordinate is finite, and both copies of the centre vertex are at (320, 240). A second one should use zoom 1e37 with distinctive earlier values in `pinchAlpha` and `pinchWireframe`, and expect empty arrays and those values intact. A moderate exponent such as 0.5 should be compared with the vertices produced today, to show that ordinary grids are unaffected.

@@ -2,7 +2,8 @@
  * Generates the vertices and indices that draw the screen bent toward a pinch centre.
  * BuildPinchGrid validates the parameters, works in grid units and converts to pixels and texture
  * coordinates at the end; AppendRowIndices then joins each row's points. Rows share no vertices,
- * so each one's indices depend on its own base alone.
+ * so each one's indices depend on its own base alone. Finite parameters can still overflow on the
+ * way; a grid in which that happens to any vertex is dropped whole.
  */
 #include "fx/screen/PinchGrid.h"
 
@@ -21,6 +22,35 @@
     const float values[] = {p.exponent,        p.radiusShare, p.zoom,     p.centreOffset[0],
                             p.centreOffset[1], p.centre[0],   p.centre[1]};
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
+// False when the arithmetic overflowed on the way to any of the four coordinates.
+bool VertexFinite(const PinchVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// A position in grid units.
+struct GridPoint {
+    float x;
+    float y;
+};
+
+// Where the pinch moves a point. Points at the radius or beyond stay, and so does a point exactly on
+// the centre: it has no distance to scale, and an infinite factor times zero would be NaN.
+GridPoint PinchPoint(const GridPoint& point, const GridPoint& centre, float radius, float exponent) {
+    constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    const float d2 = dx * dx + dy * dy;
+    // With radius 0 no distance passes, so the division below can't be by zero.
+    if (!(d2 > 0.0f && d2 < radius * radius))
+        return point;
+    // The angle runs from 0 at the centre to a quarter turn at the radius, where the factor reaches 1
+    // and meets the untouched points without a step. Halfway out with exponent 0.5 the factor is
+    // about 0.84. The lower bound keeps a negative exponent from raising zero, which a huge radius
+    // could otherwise bring about.
+    const float t = std::clamp(std::sqrt(d2) * HalfPi / radius, 1e-7f, HalfPi);
+    const float s = std::pow(Math::FastSin(t), exponent);
+    return {centre.x + s * dx, centre.y + s * dy};
 }
 
 // One row's strip: triangles (a, b, c) and (b, a, c) alternately, or the three edges of each.
@@ -48,13 +78,11 @@
     out.pinchIndices.clear();
     const float n = p.gridSize;
     const std::uint8_t alphaByte = Math::TruncateToByte(p.alpha);
-    // An early return leaves both arrays empty while pinchAlpha and pinchWireframe keep their
-    // earlier values.
+    // An early return, here or at a vertex that overflows, leaves both arrays empty while pinchAlpha
+    // and pinchWireframe keep their earlier values.
     if (width == 0 || height == 0 || !(n > 0.0f && n <= MaxPinchGridSize) || alphaByte == 0 ||
         p.exponent == 0.0f || !PinchParametersFinite(p))
         return;
-    out.pinchAlpha = static_cast<float>(alphaByte) / 255.0f;
-    out.pinchWireframe = p.wireframe;
     // Columns round down and rows round up: a size of 20.5 gives 20 cells across in 21 rows. A
     // size below 1 gives vertices but no triangles.
     const std::uint32_t cells = static_cast<std::uint32_t>(n);
@@ -65,14 +93,12 @@
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float cx = (p.centre[0] + 0.5f) * n;
-    const float cy = (p.centre[1] + 0.5f) * n;
+    const GridPoint centre = {(p.centre[0] + 0.5f) * n, (p.centre[1] + 0.5f) * n};
     const float radius = p.radiusShare * n;
     // Half of what the zoom removes goes on each side, which keeps the grid centred: zoom 0.5
     // shifts it by 0.25.
     const float ou = p.centreOffset[0] + (1.0f - p.zoom) / 2.0f;
     const float ov = p.centreOffset[1] + (1.0f - p.zoom) / 2.0f;
-    constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t base = static_cast<std::uint32_t>(out.pinchVertices.size());
         for (std::uint32_t i = 0; i < columns; ++i) {
@@ -80,28 +106,26 @@
             // Upper and lower points alternate, which is the order the strip indices expect.
             for (const std::uint32_t row : {r, r + 1}) {
                 const float gy = static_cast<float>(row);
-                const float dx = gx - cx, dy = gy - cy;
-                const float d2 = dx * dx + dy * dy;
-                float px = gx, py = gy;
-                // With radius 0 this is never true, so the division below can't be by zero.
-                if (d2 < radius * radius) {
-                    // The angle runs from 0 at the centre to a quarter turn at the radius, where
-                    // the factor reaches 1 and meets the untouched points without a step. Halfway
-                    // out with exponent 0.5 the factor is about 0.84. The lower bound keeps a
-                    // negative exponent from raising zero.
-                    const float t = std::clamp(std::sqrt(d2) * HalfPi / radius, 1e-7f, HalfPi);
-                    const float s = std::pow(Math::FastSin(t), p.exponent);
-                    px = cx + s * dx;
-                    py = cy + s * dy;
-                }
+                const GridPoint moved = PinchPoint({gx, gy}, centre, radius, p.exponent);
                 // The position uses the moved point but the texture coordinate the original one;
                 // that difference is what bends the image.
-                out.pinchVertices.push_back({px * p.zoom * w / n + ou * w, py * p.zoom * h / n + ov * h,
-                                             gx * p.zoom / n + ou, gy * p.zoom / n + ov});
+                const PinchVertex vertex = {moved.x * p.zoom * w / n + ou * w,
+                                            moved.y * p.zoom * h / n + ov * h,
+                                            gx * p.zoom / n + ou, gy * p.zoom / n + ov};
+                if (!VertexFinite(vertex)) {
+                    // Earlier rows may already be in both arrays.
+                    out.pinchVertices.clear();
+                    out.pinchIndices.clear();
+                    return;
+                }
+                out.pinchVertices.push_back(vertex);
             }
         }
         AppendRowIndices(base, columns, p.wireframe != 0, out.pinchIndices);
     }
+    // Only a complete grid sets these.
+    out.pinchAlpha = static_cast<float>(alphaByte) / 255.0f;
+    out.pinchWireframe = p.wireframe;
 }
 
 } // namespace Engine::FX::ScreenEffects
